The fast paths behind scanning are tested too narrowly to catch a wrong shortcut. The long run of tickets repeats one amount, taking a ticket off never checks which row is reported, the planned-pieces test does not show that interleaved orders keep different rows, and deletion by index is tried on three elements. Please cover mixed tickets across both groups, the reported row on removal, interleaved orders with one request each (an order without rows included), and repeated deletion in a long list. These paths can then be tuned for speed without silently giving wrong counts.

The work that repeats most on this page is small and frequent: a ticket goes into or comes off the count rows, the totals are read again, planned pieces are looked up, and a list element is found by its index. Each of these has a shortcut that keeps it cheap. A shortcut of this kind usually fails by returning an old or misplaced answer, so the tests have to look for wrong results rather than for slowness.

The first shortcut is the changed row. `AddTicketToCountRows` and `RemoveTicketFromCountRows` both accept a pointer through which they report the row they touched, so a caller can update one row and leave the rest alone. In the test that takes a ticket off again, the removal is called without that pointer. A removal that reported the wrong row, or none, would pass there today.

I reset `changed` to -1 before the removal and expect 0 afterwards. The value -1 is no row key, so a call that leaves the output alone is caught. With the present call nothing is reported at all, and the test goes on to the cell texts. With the new call the same ticket also has to give row 0.

The second gap is the long run of tickets. The existing case is built on 1000 times 0.1234, which is a good check against rounding drift, but every step adds the same amount. If someone kept a running sum and attached it to the wrong size or group, a run of equal tickets would not be likely to show it.

The new case therefore enters four different tickets in turn, a hundred rounds of them: S, M and 3XL in group 1, and S in group 2. The ticket for S in group 1 carries 2 pieces and 0.1234, so its cells must end at 200 and 12.3400. M ends at 100 and 30.0100, and 3XL at 300 and 0.0700. The row total of group 1 is then 600 pieces and 42.4200, while group 2 holds 500 pieces and 22.2200.

After each ticket the case also compares the texts of the other row with a copy taken just before. That is the promise a caller relies on when it refreshes the reported row alone. It reads `CountGridTotal` with both settings of the size switch as well, because sizes and row totals must agree when all pieces arrive by ticket. After the full run both readings give 1100.

The tickets come off in a different order from the one they went in: all hundred of one kind, then all of the next. Leaving in the same rotation would be closer to an exact undo, and a mistake that depends on the order could cancel itself out. In the end the weight cells must show 0.0000 and the totals 0. Group 2 receives tickets for S alone, since S is the size it has an entry for, and I do not want this case to settle what a ticket does to a dash cell.

To write this I need tickets of group 2, and the `Ticket` helper fixes `nSeZu` at 1. I give it a last parameter that defaults to 1, so the existing calls keep their meaning. Building a ticket and then overwriting its group in the test would also work, but the table of four tickets would be harder to read. A small `RowTexts` helper beside it collects the texts of a row for the comparison.

The third shortcut is the planned-pieces cache. The existing test ends with BAD giving 30 for group 1 and 5 for group 2 after four requests. I add one more lookup of M01 before that final count, so that the failures and late success of the other order cannot have cost M01 its kept rows. Since M01 also gives 5 for group 2, this lookup shows that no further request is made, but it cannot show whose rows were used.

For that I add a case whose fetch gives each order its own numbers. Group 1 of M01 has 10 of S and 20 of M, so a lookup for M returns 30 with 20 of that size. M02 has ten times as much and returns 300 with 200. A cache that kept just the latest order and relabelled it would return 300 for M01 on the next pass, and one that dropped an order when another arrived would ask again. The recorded list of requests must be M01, M02 and M03, once each, after fifty passes.

M03 is a successful fetch without any rows. The cache's contract says that an order is fetched once and that a failed fetch is not kept, so an empty success belongs to the kept ones. It is an easy case to break, because a check for an empty vector looks like a check for a missing entry and would send a request on every lookup. The expected answer is 0 pieces, not an empty optional.

The fourth shortcut belongs to the list. `CList::FindIndex` remembers the place it found last and starts from there when that is nearest, and removing a node makes it forget that place. The present deletion test works on three elements, where the head or tail is always at most one step away, so a remembered place can matter very little.

The new case uses forty records with their own numbers and a plain vector as the model. After index 1 is deleted, index 1 must give record 2, and it is asked first, before any other lookup could replace a stale place. Then all records are read by rising and by falling index and compared with the model. The sequence of indexes includes the neighbourhood of the previous deletion, both ends and the same index twice. When the last element goes, the same index is out of range, so that one direct lookup is skipped. The list does not own its elements, so the case empties it at the end and expects all forty records to be destroyed.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail without a fault in the code. Results, reported rows and request counts are stable and say more about what went wrong. The additions make no path faster by themselves; they fix what a faster version has to preserve. `CountedRecord` gains a number with a default of 0, so its existing construction still compiles, and `std::iota` needs the `<numeric>` header. The loops stay small enough that the tests should remain quick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "Decimal.h"
@@ -171,11 +172,17 @@
   // A row that does not exist makes at() throw, where the index operator would quietly add an
   // empty one.
   CString Cell(int row, const CString& field) { return CountCellText(rows.at(row), field); }
-  // A ticket of group 1.
-  static ScanRecord Ticket(const CString& size, int pieces, double weight = 0.0) {
+  // The texts of all cells of a row, to see whether anything in it changed.
+  std::vector<CString> RowTexts(int row) const {
+    std::vector<CString> texts;
+    for (const auto& cell : rows.at(row)) texts.push_back(cell.second.m_strText);
+    return texts;
+  }
+  // A ticket of group 1 unless another group is given.
+  static ScanRecord Ticket(const CString& size, int pieces, double weight = 0.0, int group = 1) {
     ScanRecord ticket;
     ticket.code = u"T1";
-    ticket.nSeZu = 1;
+    ticket.nSeZu = group;
     ticket.cChiMa = size;
     ticket.pieces = pieces;
     ticket.weight = weight;
@@ -278,7 +285,10 @@
     // entered, not the one handed in. The cells then end at 0 and 0.0000, not at the empty text
     // they had before.
     ticket.weight = weight;
-    EXPECT_TRUE(RemoveTicketFromCountRows(rows, ticket));
+    // The removal reports its row as well, so a caller need not refresh the others.
+    changed = -1;
+    EXPECT_TRUE(RemoveTicketFromCountRows(rows, ticket, &changed));
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(Cell(0, u"MnJianshu"), CString(u"0"));
     EXPECT_EQ(Cell(0, u"MfWeight"), CString(u"0.0000"));
   }
@@ -320,6 +330,54 @@
     EXPECT_DOUBLE_EQ(seenExpected, 0.3);
     EXPECT_EQ(Cell(0, u"MnJianshu"), answer ? CString(u"4") : CString());
   }
+}
+
+// Every scan changes the row it reports and leaves the other one alone, which is what allows a
+// caller to refresh that row only. The tickets differ in size, group and amount, so a sum kept
+// under the wrong cell shows. They come off kind by kind, not in the order they went in.
+TEST_F(CountRowsFixture, MixedTicketsChangeTheReportedRowAlone) {
+  const ScanRecord scans[] = {Ticket(u"S", 2, 0.1234), Ticket(u"M", 1, 0.3001), Ticket(u"3XL", 3, 0.0007),
+                              Ticket(u"S", 5, 0.2222, 2)};
+  int entered = 0;
+  for (int i = 0; i < 100; ++i) {
+    for (const ScanRecord& scan : scans) {
+      const int row = scan.nSeZu - 1;
+      const std::vector<CString> other = RowTexts(1 - row);
+      double weight = scan.weight;
+      std::int64_t changed = -1;
+      ASSERT_TRUE(AddTicketToCountRows(rows, weight, scan, TicketEntryContext{}, &changed));
+      ASSERT_EQ(changed, row);
+      ASSERT_EQ(RowTexts(1 - row), other);
+      // All pieces arrive by ticket here, so the sizes and the row totals agree at every step.
+      entered += scan.pieces;
+      ASSERT_EQ(CountGridTotal(rows, sizes, FALSE), entered);
+      ASSERT_EQ(CountGridTotal(rows, sizes, TRUE), entered);
+    }
+  }
+  EXPECT_EQ(entered, 1100);
+  EXPECT_EQ(Cell(0, u"SnJianshu"), CString(u"200"));
+  EXPECT_EQ(Cell(0, u"SfWeight"), CString(u"12.3400"));
+  EXPECT_EQ(Cell(0, u"MfWeight"), CString(u"30.0100"));
+  EXPECT_EQ(Cell(0, u"3XLfWeight"), CString(u"0.0700"));
+  EXPECT_EQ(Cell(0, u"nAllJianshu"), CString(u"600"));
+  EXPECT_EQ(Cell(0, u"fAllWeight"), CString(u"42.4200"));
+  EXPECT_EQ(Cell(1, u"SnJianshu"), CString(u"500"));
+  EXPECT_EQ(Cell(1, u"fAllWeight"), CString(u"22.2200"));
+  for (const ScanRecord& scan : scans) {
+    const int row = scan.nSeZu - 1;
+    const std::vector<CString> other = RowTexts(1 - row);
+    for (int i = 0; i < 100; ++i) {
+      std::int64_t changed = -1;
+      ASSERT_TRUE(RemoveTicketFromCountRows(rows, scan, &changed));
+      ASSERT_EQ(changed, row);
+    }
+    EXPECT_EQ(RowTexts(1 - row), other);
+  }
+  EXPECT_EQ(CountGridTotal(rows, sizes, FALSE), 0);
+  EXPECT_EQ(CountGridTotal(rows, sizes, TRUE), 0);
+  for (const char16_t* field : {u"SfWeight", u"MfWeight", u"3XLfWeight", u"fAllWeight"})
+    EXPECT_EQ(Cell(0, field), CString(u"0.0000"));
+  EXPECT_EQ(Cell(1, u"fAllWeight"), CString(u"0.0000"));
 }
 
 // 0.1234 has no exact form as a double, so plain adding could build up a small error over a
@@ -440,6 +498,37 @@
   // still there but play no part.
   walk = WalkWeightsWithoutPieces(rows, sizes, TRUE, u"M01");
   EXPECT_EQ(walk.questions, std::vector<CString>{u"加工单M01 C03 有重量数据但件数为0;\n是否继续操作？"});
+}
+
+// Lookups that jump between orders are answered from each order's own rows, and no order is asked
+// for twice. M02 plans ten times the pieces of M01, so rows kept under the wrong order show. M03
+// is a fetch that succeeds without rows: it is kept like the others and means 0 pieces.
+TEST(PlannedPiecesTest, InterleavedOrdersKeepTheirOwnRowsAfterOneRequestEach) {
+  std::vector<CString> asked;
+  PlannedPiecesCache cache([&](const CString& order) -> std::optional<std::vector<PlannedRow>> {
+    asked.push_back(order);
+    if (order == u"M03") return std::vector<PlannedRow>{};
+    const int base = order == u"M01" ? 10 : 100;
+    return std::vector<PlannedRow>{{1, base, u"S"}, {1, 2 * base, u"M"}, {2, 3 * base, u"M"}};
+  });
+  const struct {
+    const char16_t* order;
+    int group;
+    const char16_t* size;
+    int rowPieces, sizePieces;
+  } lookups[] = {
+      {u"M01", 1, u"M", 30, 20}, {u"M02", 1, u"M", 300, 200}, {u"M03", 1, u"M", 0, 0},
+      {u"M01", 2, u"S", 30, 0},  {u"M02", 2, u"M", 300, 300},
+  };
+  for (int i = 0; i < 50; ++i) {
+    for (const auto& c : lookups) {
+      SCOPED_TRACE(CString(c.order).ToUtf8());
+      int sizePieces = 0;
+      EXPECT_EQ(cache.GetPlannedPiecesOfSize(c.order, c.group, c.size, sizePieces), c.rowPieces);
+      EXPECT_EQ(sizePieces, c.sizePieces);
+    }
+  }
+  EXPECT_EQ(asked, (std::vector<CString>{u"M01", u"M02", u"M03"}));
 }
 
 // The rows of an order are fetched once and then serve its other groups and sizes. A failed
@@ -477,6 +566,8 @@
   fail = false;
   EXPECT_EQ(cache.GetPlannedPieces(u"BAD", 1), 30);
   EXPECT_EQ(cache.GetPlannedPieces(u"BAD", 2), 5);
+  // The failures and the late success of BAD have not cost M01 its kept rows.
+  EXPECT_EQ(cache.GetPlannedPieces(u"M01", 2), 5);
   EXPECT_EQ(requests, 4);
 }
 
@@ -510,10 +601,46 @@
  public:
   // The counter is held by reference and must outlive the record; the test below declares it
   // before the list.
-  explicit CountedRecord(int& deleted) : m_deleted(deleted) {}
+  explicit CountedRecord(int& deleted, int id = 0) : m_deleted(deleted), m_id(id) {}
   ~CountedRecord() override { ++m_deleted; }
   int& m_deleted;
+  int m_id;  // tells the records of a long list apart
 };
+
+// The list may start a search by index from the place it found last. A removal makes that place
+// stale, so the same index is asked for first after each one, then every index in both directions.
+// The vector goes through the same removals and says which records must be left.
+TEST(ListPathUtilsTest, DeleteAtInALongListLeavesEveryIndexRight) {
+  int deleted = 0;
+  CObList list;
+  std::vector<int> left(40);
+  std::iota(left.begin(), left.end(), 0);
+  for (int id : left) list.AddTail(std::make_unique<CountedRecord>(deleted, id).release());
+  const auto idAt = [&list](int index) {
+    return static_cast<const CountedRecord*>(list.GetAt(list.FindIndex(index)))->m_id;
+  };
+  // Near both ends, in the middle, beside the place before, and one index twice; 33 is the last
+  // element when its turn comes.
+  for (int index : {1, 37, 18, 19, 17, 0, 33, 20, 20, 5}) {
+    SCOPED_TRACE(index);
+    ObListDeleteAt(list, index);
+    left.erase(left.begin() + index);
+    EXPECT_EQ(deleted, 40 - static_cast<int>(left.size()));
+    const int count = static_cast<int>(list.GetCount());
+    ASSERT_EQ(count, static_cast<int>(left.size()));
+    if (index < count) {
+      EXPECT_EQ(idAt(index), left.at(static_cast<size_t>(index)));
+    }
+    std::vector<int> rising, falling;
+    for (int i = 0; i < count; ++i) rising.push_back(idAt(i));
+    for (int i = count - 1; i >= 0; --i) falling.push_back(idAt(i));
+    EXPECT_EQ(rising, left);
+    EXPECT_EQ(falling, std::vector<int>(left.rbegin(), left.rend()));
+  }
+  // The list does not own its elements, so the rest is deleted here.
+  while (!list.IsEmpty()) ObListDeleteAt(list, 0);
+  EXPECT_EQ(deleted, 40);
+}
 
 // The list receives raw pointers through release(), and ObListDeleteAt both unlinks an element and
 // destroys it. The indexes -1 and 3 lie just outside the three elements. After each removal the
